Several entry tests check a state only after the script has acted, so they would also pass if that state had been there from the start. The settings test could pass with both switches off by default and dead buttons. The key C test could pass if the click message appeared on every start. Please have the tests for settings, key C and level progress also show the contrasting state without the action or without the stored data. A level 1 that was left unfinished should also be shown to be played again in the next run.

These tests play the real binary and judge what it leaves behind. Their weak spot is that several of them look only at the end state. A value that is correct after an action proves something about the action only if the value was different before it. Where the contrast is missing, a broken button and an unlucky default together look exactly like working code.

The settings test shows this most clearly. Its first run opens the settings page, presses `isVibrate` and `isGravity` one directly after the other, and takes a single dump afterwards. The second run then expects `switches.vibrate` and `switches.tiltSteering` to be false. No dump is taken before the presses, so the test never establishes that either switch was on.

Take a build in which vibration is off by default and the `isVibrate` button does nothing. With the present lines, `second.json` holds `vibrate` false and the expectation of false is met. With the new lines, a dump taken after the page opens and before the first press already holds `vibrate` false, and the new expectation of true fails. The failure then points at the starting state, which is where the fault lies.

A second example concerns crossed wiring. Suppose that pressing `isVibrate` also turns tilt steering off, and that `isGravity` has no effect. Today both presses happen before the only dump, so the final pair is false and false, which is what the second run expects. If I dump between the two presses, I can require `isVibrate` to be 0 while `tiltSteering` is still true, and this build fails there.

For the starting state I read `switches` and not `settings`. The existing comment separates the stored numbers from the switches in use, and on a fresh store a number may not have been written yet. The dump is read as a const JSON object, where indexing a missing key is not allowed, so relying on `settings` before the first press would be risky. That both switches are on at first is an inference: the test is about changing them, the expected result is off, and steering by tilt on a fresh store probably needs `tiltSteering` to be on.

The key C test has the same gap. It runs `wait 1`, `key C`, `wait 1` and `quit`, and then looks for `Click Played` in the log. If the game logged that message on every start, the test would still pass. A control run with the same two waits and no key closes the gap, because the message must be absent there.

The control run must not get mixed up with the run it is compared to. `LogMessages` reads every file in the log folder below the data folder, so both runs would otherwise be read together. I therefore delete the data folder between them. The run with the key then starts under the same conditions as it does now, and its messages are the only ones left. The existing comment about reading before the next `Run` stays true, since the later run still uses the same folder.

Level progress needs the contrast in two ways. The winning test ends by checking that a new process finds the finished guide and the two rings of level 2, and this is meant to come from the stored data. Deleting the data folder and starting once more tests that directly: the game must then be back at level 1 with the guide open. If progress were kept anywhere else, this third start would still show level 2.

The other direction is a level that has not been won. If the game moved on to level 2 merely because it had been started once, a check that follows a win could not tell. I want a separate test for this, with two stages on one folder. First the game quits while the guide is open, and the next start must look like a first one. Then the guide is finished without any steering, and the start after that must still be at level 1 with one ring.

For the second stage I reuse the shared winning script and cut it before `tilt 1 0`, so that the button presses are not written out a second time. This assumes that the lines before that tilt are the guide steps, which has to hold for the cut to make sense. I do not assert whether the guide counts as finished in the following run, because the game may store that at the end of the guide or only with the win. The level number, a `highest` below 2 and the single unsettled ring are enough to show that nothing was won.

The state of a first start is now needed in three tests: the clean start, the unfinished level and the emptied folder. The clean start test already spells it out as the two active pages in order, `current` at 1 and `guide` at false. I move those three checks into one function and call it from all three places, so none of them is lost or weakened. All three take their dump at frame 40, because that is the point for which the state is already established.

The function needs `PageNames`, which is a protected static member of `RingtossRun`, so a free function in the namespace cannot call it. Turning the `EntryRunTest` alias into a small derived class solves this, and the suite name stays the same. Putting the function into the shared fixture would also work, but these expectations belong to the entry tests and other suites have no need for them.

One comment has to follow. The introduction says that the data folder lives as long as the test, and this is no longer the full truth once a test deletes the folder on purpose. Deleting it is safe because the fixture creates only the parent folder, so the first run of any test already starts without a data folder.

I considered checking that a second press switches a setting back on. That would be useful, but these lines establish only the direction from on to off, so I would be guessing about the way back. The cost of what I do add is a handful of extra process starts, mostly short ones, which seems fair for checks that can no longer be satisfied by a default.

@@ -3,7 +3,8 @@
  * behind: JSON state dumps, log messages and files in the data folder. Each call to Run starts a
  * new process and waits for it to exit, so the dumps it asked for can be read right after. The
  * data folder lives as long as the test, which is how a second Run within one test shows what was
- * stored by the first.
+ * stored by the first. A test that needs the state of a first start again deletes the folder
+ * between two runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,24 @@
     return true;
 }
 
-using EntryRunTest = RingtossRun;
+// The part of `lines` in front of the first `stop`, or all of it if `stop` does not occur.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines,
+                                     const std::string& stop) {
+    return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), stop));
+}
+
+class EntryRunTest : public RingtossRun {
+protected:
+    // What a start without stored data shows at frame 40: level 1, with the guide open on top of
+    // the game page and not finished yet.
+    static void ExpectFirstStart(const nlohmann::json& dump) {
+        // PageNames lists active pages only by default, and ElementsAre fixes both their number
+        // and their order.
+        EXPECT_THAT(PageNames(dump), ElementsAre("GameUIPage", "GuidePage"));
+        EXPECT_EQ(dump["level"]["current"], 1);
+        EXPECT_EQ(dump["level"]["guide"], false);
+    }
+};
 
 TEST_F(EntryRunTest, CleanStartReachesLevelOneWithTheGuide) {
     std::vector<std::string> script;
@@ -72,11 +90,7 @@
     // LogTool is made by the sound manager's first load, inside its Init.
     EXPECT_THAT(last["managers"], ElementsAre("GameConfig", "AssetBundlesManager", "AudioManager",
                                               "LogTool", "UIManager", "GameObjectPool"));
-    // PageNames lists active pages only by default, and ElementsAre fixes both their number and
-    // their order.
-    EXPECT_THAT(PageNames(last), ElementsAre("GameUIPage", "GuidePage"));
-    EXPECT_EQ(last["level"]["current"], 1);
-    EXPECT_EQ(last["level"]["guide"], false);
+    ExpectFirstStart(last);
     // JSON numbers compare exactly, as doubles: 0.1f widens to about 0.1000000015, which is not
     // equal to the double 0.1.
     EXPECT_EQ(last["gravity"], nlohmann::json::array({0.0, 0.1f, 0.0}));
@@ -118,6 +132,32 @@
     EXPECT_TRUE(fs::is_directory(DataDir() / "CaptureScreen"));
     EXPECT_FALSE(fs::exists(DataDir() / "CaptureScreen" / "old.png"));
     EXPECT_TRUE(fs::exists(DataDir() / "CaptureScreen" / "album" / "kept.png"));
+}
+
+TEST_F(EntryRunTest, LevelOneLeftUnfinishedIsPlayedAgainInTheNextRun) {
+    // The first run quits with the guide still open, so the next one has to begin like a first
+    // start.
+    ASSERT_EQ(Run({"frames 40", "quit"}), 0);
+    ASSERT_EQ(Run({"frames 40", "dump reopened.json", "quit"}), 0);
+    ExpectFirstStart(Dump("reopened.json"));
+
+    // The winning script up to its first tilt: the guide's steps are done, but the ring has not
+    // been steered to the column.
+    ASSERT_EQ(Run(With(LinesBefore(kWinLevelOne, "tilt 1 0"),
+                       {"frames 2", "dump guided.json", "quit"})),
+              0);
+    const nlohmann::json guided = Dump("guided.json");
+    ASSERT_EQ(guided["rings"].size(), 1u);
+    EXPECT_EQ(guided["rings"][0]["settled"], false);
+    EXPECT_EQ(guided["level"]["current"], 1);
+    EXPECT_LT(guided["level"]["highest"].get<int>(), 2);
+
+    // Whether the guide counts as finished here is left open; only a win may move the level on.
+    ASSERT_EQ(Run({"wait 2", "dump unwon.json", "quit"}), 0);
+    const nlohmann::json unwon = Dump("unwon.json");
+    EXPECT_EQ(unwon["level"]["current"], 1);
+    EXPECT_LT(unwon["level"]["highest"].get<int>(), 2);
+    EXPECT_EQ(unwon["rings"].size(), 1u);
 }
 
 TEST_F(EntryRunTest, WinningLevelOneUnlocksLevelTwoForThisRunAndTheNext) {
@@ -155,12 +195,32 @@
     // With `false` the inactive pages are listed too: the guide must not be there even hidden.
     EXPECT_THAT(PageNames(second, false), Not(Contains("GuidePage")));
     EXPECT_EQ(second["rings"].size(), 2u);
+
+    // The counterpart: once the data folder is gone, so is the progress, which means that it was
+    // kept nowhere else.
+    fs::remove_all(DataDir());
+    ASSERT_EQ(Run({"frames 40", "dump emptied.json", "quit"}), 0);
+    ExpectFirstStart(Dump("emptied.json"));
 }
 
 TEST_F(EntryRunTest, SettingsChangedOnTheSettingsPageAreStoredAndReadBack) {
-    ASSERT_EQ(Run({"wait 1", "press setting_btn", "wait 0.5", "press isVibrate", "press isGravity",
+    ASSERT_EQ(Run({"wait 1", "press setting_btn", "wait 0.5", "dump opened.json",
+                   "press isVibrate", "frames 2", "dump vibrate.json", "press isGravity",
                    "frames 2", "dump changed.json", "press backBtn", "wait 0.5", "quit"}),
               0);
+
+    // Both switches are on until their buttons are pressed; otherwise the values below could be
+    // mere defaults.
+    const nlohmann::json opened = Dump("opened.json");
+    EXPECT_THAT(PageNames(opened), Contains("GameSettingPage"));
+    EXPECT_EQ(opened["switches"]["vibrate"], true);
+    EXPECT_EQ(opened["switches"]["tiltSteering"], true);
+
+    // Dumped between the two presses: the first button must leave the other switch alone.
+    const nlohmann::json vibrate = Dump("vibrate.json");
+    EXPECT_EQ(vibrate["settings"]["isVibrate"], 0);
+    EXPECT_EQ(vibrate["switches"]["tiltSteering"], true);
+
     const nlohmann::json changed = Dump("changed.json");
     EXPECT_THAT(PageNames(changed), Contains("GameSettingPage"));
     // Dumped before backBtn is pressed, so the new values are in place while the page is still
@@ -175,9 +235,23 @@
     // as vibrate false, and isGravityInduction 0 as tiltSteering false.
     EXPECT_EQ(second["switches"]["vibrate"], false);
     EXPECT_EQ(second["switches"]["tiltSteering"], false);
+
+    // Without the stored numbers both switches are on again, so it was the data folder that kept
+    // them off in the second run.
+    fs::remove_all(DataDir());
+    ASSERT_EQ(Run({"wait 1", "dump emptied.json", "quit"}), 0);
+    const nlohmann::json emptied = Dump("emptied.json");
+    EXPECT_EQ(emptied["switches"]["vibrate"], true);
+    EXPECT_EQ(emptied["switches"]["tiltSteering"], true);
 }
 
 TEST_F(EntryRunTest, KeyCPlaysTheClickAndAScriptMistakeFailsTheRun) {
+    // The same waits without the key come first: the message must not appear by itself.
+    ASSERT_EQ(Run({"wait 1", "wait 1", "quit"}), 0);
+    EXPECT_THAT(LogMessages(), Not(Contains("Click Played")));
+
+    // LogMessages reads all log files in the data folder, so those of the run above have to go.
+    fs::remove_all(DataDir());
     ASSERT_EQ(Run({"wait 1", "key C", "wait 1", "quit"}), 0);
     // Read before the next Run, whose messages would otherwise be among these.
     EXPECT_THAT(LogMessages(), Contains("Click Played"));
